The tree model can find many folders in one call, and it can hand out a row's folder without copying it. No test uses either, so a wrong order, a row taken from the wrong model or an outdated folder would pass unnoticed. Cover both, on the model itself and through sorted proxies. Folders should be asked for in several orders and from two accounts. The different ways to find a folder should also be shown to agree after folders are added, renamed, moved and deleted, including many changes arriving in one turn.

The static functions of EntityTreeModel offer several routes to the same folder. There is an index for one collection, indexes for a list of ids, updatedCollection() by id or by Collection, and collectionAt() for a row. The loop in helpersWorkThroughProxies exercises the single lookup for sub on the model and on a proxy. It says nothing about modelIndexesForCollections() or collectionAt(), and the other scenarios do not use these two either.

That matters because these two are the ones with more room to go wrong. The header says that the lookup of many ids shares the work on common ancestors, so its result could depend on which ids come before which. It also says that collectionAt() returns a reference into the model for the model's own rows and those of a StatisticsProxyModel directly on it, and otherwise fills a copy that the caller supplies. A single lookup of one folder reveals a mistake in neither.

I want one check that can be applied to any model in any state, rather than a hand-written expectation per scenario. The rows themselves are the natural reference. I walk the model from the top through rowCount() and index(), which gives every index a view would use, and then ask each lookup for the folders in those rows. Whatever comes back has to match the row the walk came from.

This becomes lookupFaults(), which returns a list of lines and is compared with an empty QStringList. I prefer that to QVERIFY inside the helper, because a failing macro there would leave only the helper, and the calling test would go on. The returned lines also state which kind of lookup disagreed and, for the lookups of a single folder, for which folder.

Collection needs care here, since its operator== compares only ids. An outdated folder with the right id would therefore count as equal. So described() writes out the id, the parent's id, the unread count, the name, the display name and the resource, and the helper compares those texts. The display name is in there as well as the name because sub is stored as "sub" but shown as "Shown Sub".

The lookup of many ids is run twice in the helper, once in walking order and once reversed. Take the starting tree of Work, inbox and sub. The walk yields Work, inbox, sub, and the second request is sub, inbox, Work. An implementation that always returned parents first would pass the first request, but it would answer the second with Work, inbox, sub, and the helper would report "all at once, children first". Under the present lines that implementation passes, because the loop never asks for many ids in one call.

I still want a direct test with readable orders, so manyFoldersLookedUpAtOnce builds a slightly larger tree with a second account and names the folders each row asks for. For the row that asks for deep, beside, inbox and account, the answer must have four valid indexes, with those four ids in that order. The proxy in that test sorts in descending order, so its rows generally differ from the source's, and each index must name the proxy as its model. An empty request must give an empty answer.

I ask only for folders the model holds. The header describes the lookup of many ids as the same as the single one, so an unknown id probably gives an invalid index in its place, but the comment does not spell that out for a list. Pinning it down here would turn my guess into a requirement.

For collectionAt() the interesting part is where the reference points, which is why rowReadInPlaceOrCopied compares addresses as well as values. On the model's own row the optional stays empty and two reads give the same address. On a proxy's row the optional is filled and the returned reference is the object inside it. I then rename sub in the store. The model must read "renamed", the copy taken earlier must still read "sub", and the display name stays "Shown Sub" because the attribute is untouched.

The helper pays off most where the tree has just changed, so I call it in the scenarios that already exist. followsTheStore gets it after sub has gone to archive. The model built with inbox below a newer folder gets it because there the ids do not increase from parent to child. In deletionToldFromOtherRemovals it runs on the upper of the two proxies, which tests the lookups through two layers. In the filtered row that proxy ends up empty, so the check there has little to do, but it costs nothing.

movedSubfoldersReadAsBuiltAfresh compares the followed model with a fresh one, but no proxy watches the changes there. I add one that sorts in descending order and read its whole tree before the changes. That read is needed because QSortFilterProxyModel builds its mappings on demand, and a proxy that had mapped nothing would have nothing to bring up to date. Afterwards its folders must equal the model's, and the lookups must agree on both.

In changesOfOneTurn the shown lambda already asks for the folder while the monitor is still passing on the turn's changes. When the folder should be present, I also ask for it together with the account in one call and compare with the two single lookups. I leave out the case in which the folder is the account itself, since that would be a request with the same id twice, which is a separate question. A disagreement goes into missed like the others, so the existing check at the end reports it.

After that turn I run the helper on the model and on the sorted proxy, and then look up the proxy's rows in an order shuffled by the test's own generator. Walking order and its reverse both keep a subtree's ids together, whereas a shuffle jumps between branches. Using the existing generator keeps the order tied to the seed, so a failing row can be repeated. The shuffle comes after the changes have been drawn, so it does not alter which changes a seed gives.

Comparing indexes directly is sound, because nothing changes the model between the walk and the lookups and both sides come from the same model. With 600 steps, the single lookups in the helper may each cost a walk through the proxy, but the tree has only some hundreds of folders, so I expect this to stay cheap. The new code needs algorithm for the reversing and shuffling and optional for the copies, and I include both explicitly.

@@ -20,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Ombrel;
 using namespace OmbrelTest;
@@ -100,6 +102,7 @@
             // not to the storage model below it.
             QCOMPARE(found.model(), m);
             QCOMPARE(found.data(267).value<Collection>().id(), sub.id());
+            QCOMPARE(lookupFaults(m), QStringList());
             QCOMPARE(EntityTreeModel::updatedCollection(m, sub.id()).displayName(), QStringLiteral("Shown Sub"));
             QVERIFY(!EntityTreeModel::modelIndexForCollection(m, Collection(999)).isValid());
             QVERIFY(!EntityTreeModel::updatedCollection(m, Collection::Id(999)).isValid());
@@ -108,6 +111,92 @@
             QCOMPARE(EntityTreeModel::updatedCollection(m, Collection(999)).id(), 999);
         }
         QVERIFY(!EntityTreeModel::updatedCollection(nullptr, inbox.id()).isValid());
+    }
+
+    // Many folders looked up in one call come back in the order of the ids
+    // asked for, whichever way these run through the tree.
+    void manyFoldersLookedUpAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one far down") << QStringList{QStringLiteral("deep")};
+        QTest::newRow("parents before children")
+            << QStringList{QStringLiteral("account"), QStringLiteral("inbox"), QStringLiteral("beside"), QStringLiteral("deep")};
+        QTest::newRow("children before parents")
+            << QStringList{QStringLiteral("deep"), QStringLiteral("beside"), QStringLiteral("inbox"), QStringLiteral("account")};
+        // sub and beside share their parent, but a folder from elsewhere is asked for between them.
+        QTest::newRow("siblings apart") << QStringList{QStringLiteral("sub"), QStringLiteral("newer"), QStringLiteral("beside")};
+        QTest::newRow("two accounts in turn")
+            << QStringList{QStringLiteral("inbox"), QStringLiteral("letters"), QStringLiteral("deep"), QStringLiteral("home"), QStringLiteral("newer")};
+    }
+    void manyFoldersLookedUpAtOnce()
+    {
+        QFETCH(QStringList, asked);
+        Store *store = Store::instance();
+        const Collection beside = store->addCollection(inbox, QStringLiteral("beside"));
+        const Collection deep = store->addCollection(beside, QStringLiteral("deep"));
+        const Collection newer = store->addCollection(account, QStringLiteral("newer"));
+        const Collection home = store->addResource(QStringLiteral("ombrel_pop3_resource_1"), QStringLiteral("Home"));
+        const Collection letters = store->addCollection(home, QStringLiteral("letters"));
+        QTRY_COMPARE(treeOf(model.get()), freshTree());
+
+        const QHash<QString, Collection> folders{{QStringLiteral("account"), account}, {QStringLiteral("inbox"), inbox}, {QStringLiteral("sub"), sub},
+                                                 {QStringLiteral("beside"), beside}, {QStringLiteral("deep"), deep}, {QStringLiteral("newer"), newer},
+                                                 {QStringLiteral("home"), home}, {QStringLiteral("letters"), letters}};
+        QList<Collection::Id> ids;
+        for (const QString &name : std::as_const(asked)) {
+            QVERIFY(folders.contains(name));
+            ids.append(folders.value(name).id());
+        }
+
+        // Sorted backwards, so that a folder's row in the proxy is mostly not its row in the model.
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(model.get());
+        sorted.sort(0, Qt::DescendingOrder);
+        for (const QAbstractItemModel *m : {static_cast<const QAbstractItemModel *>(model.get()), static_cast<const QAbstractItemModel *>(&sorted)}) {
+            const QModelIndexList found = EntityTreeModel::modelIndexesForCollections(m, ids);
+            QCOMPARE(found.size(), ids.size());
+            for (int i = 0; i < int(ids.size()); ++i) {
+                QVERIFY(found.at(i).isValid());
+                QCOMPARE(found.at(i).model(), m);
+                QCOMPARE(found.at(i).data(EntityTreeModel::CollectionIdRole).toLongLong(), ids.at(i));
+                QCOMPARE(found.at(i), EntityTreeModel::modelIndexForCollection(m, Collection(ids.at(i))));
+            }
+        }
+    }
+
+    // The model's own rows are read where it keeps them, those of a proxy
+    // through a copy that belongs to the caller.
+    void rowReadInPlaceOrCopied()
+    {
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(model.get());
+        const QModelIndex own = EntityTreeModel::modelIndexForCollection(model.get(), sub);
+        std::optional<Collection> unused;
+        const Collection &kept = EntityTreeModel::collectionAt(own, unused);
+        QCOMPARE(kept.name(), QStringLiteral("sub"));
+        QCOMPARE(kept.displayName(), QStringLiteral("Shown Sub"));
+        QCOMPARE(kept.parentCollection(), inbox);
+        // Addresses are compared, as equal folders alone would not tell a copy from the original.
+        QVERIFY(&EntityTreeModel::collectionAt(own, unused) == &kept);
+        QVERIFY(!unused.has_value());
+
+        std::optional<Collection> copy;
+        const Collection &copied = EntityTreeModel::collectionAt(EntityTreeModel::modelIndexForCollection(&proxy, sub), copy);
+        QVERIFY(copy.has_value());
+        QVERIFY(&copied == &*copy);
+        QCOMPARE(described(copied), described(kept));
+
+        // A later change reaches the model's folder but not the copy taken before it.
+        Collection renamed = Store::instance()->collection(sub.id());
+        renamed.setName(QStringLiteral("renamed"));
+        QCOMPARE(Store::instance()->modifyCollection(renamed), QString());
+        QTRY_COMPARE(EntityTreeModel::updatedCollection(model.get(), sub.id()).name(), QStringLiteral("renamed"));
+        const QModelIndex after = EntityTreeModel::modelIndexForCollection(model.get(), sub);
+        QCOMPARE(EntityTreeModel::collectionAt(after, unused).name(), QStringLiteral("renamed"));
+        QCOMPARE(EntityTreeModel::collectionAt(after, unused).displayName(), QStringLiteral("Shown Sub"));
+        QCOMPARE(copy->name(), QStringLiteral("sub"));
     }
 
     void followsTheStore()
@@ -131,6 +220,7 @@
         QVERIFY(succeeds(new CollectionMoveJob(sub, archive)));
         QTRY_COMPARE(childNames(model.get(), EntityTreeModel::modelIndexForCollection(model.get(), archive)), QStringList{QStringLiteral("Shown Sub")});
         QCOMPARE(model->rowCount(EntityTreeModel::modelIndexForCollection(model.get(), inbox)), 0);
+        QCOMPARE(lookupFaults(model.get()), QStringList());
 
         // sub was moved into archive just before, so it goes too, which the last line checks.
         QVERIFY(succeeds(new CollectionDeleteJob(archive)));
@@ -154,6 +244,8 @@
         QCOMPARE(childNames(&built, newerIndex), QStringList{QStringLiteral("inbox")});
         QCOMPARE(childNames(&built, built.index(0, 0, newerIndex)), QStringList{QStringLiteral("Shown Sub")});
         QCOMPARE(childNames(&built), QStringList{QStringLiteral("Work")});
+        // Here a parent has a higher id than its child, which the lookups must not mind.
+        QCOMPARE(lookupFaults(&built), QStringList());
     }
 
     void dragAndDrop()
@@ -244,6 +336,8 @@
         // The state must not linger once the removal is over; a null model counts as not deleting.
         QVERIFY(!EntityTreeModel::isDeletingRows(&shown));
         QVERIFY(!EntityTreeModel::isDeletingRows(nullptr));
+        // The folders left are found through both proxies.
+        QCOMPARE(lookupFaults(&shown), QStringList());
     }
 
     // The store moves a folder's subfolders along (to the destination's
@@ -273,6 +367,12 @@
         // Waits until the two additions have arrived, so that from here on the changes of the row
         // are the only ones pending.
         QTRY_COMPARE(treeOf(model.get()), freshTree());
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(model.get());
+        sorted.sort(0, Qt::DescendingOrder);
+        // Reading the whole tree makes the proxy map every row, so it has mappings to bring up to
+        // date when the changes arrive.
+        QCOMPARE(sortedTreeOf(&sorted), sortedTreeOf(model.get()));
         const QHash<QString, Collection> folders{{QStringLiteral("inbox"), inbox}, {QStringLiteral("sub"), sub}, {QStringLiteral("newer"), newer},
                                                  {QStringLiteral("home"), home}, {QStringLiteral("account"), account}};
         for (const QString &change : std::as_const(changes)) {
@@ -300,6 +400,9 @@
         // sub may not have been announced itself, yet the account it names must be the one the
         // store has for it.
         QCOMPARE(EntityTreeModel::updatedCollection(model.get(), sub.id()).resource(), store->collection(sub.id()).resource());
+        QCOMPARE(sortedTreeOf(&sorted), sortedTreeOf(model.get()));
+        QCOMPARE(lookupFaults(model.get()), QStringList());
+        QCOMPARE(lookupFaults(&sorted), QStringList());
     }
 
     void statisticsFollowItems()
@@ -344,6 +447,13 @@
         const auto shown = [this, &missed](const char *what, Collection::Id id, bool present) {
             if (EntityTreeModel::modelIndexForCollection(model.get(), Collection(id)).isValid() != present) {
                 missed.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(id));
+            }
+            // Asked for together with the account above it, the folder must be found just the same.
+            if (present && id != account.id()
+                && EntityTreeModel::modelIndexesForCollections(model.get(), {account.id(), id})
+                    != QModelIndexList{EntityTreeModel::modelIndexForCollection(model.get(), account),
+                                       EntityTreeModel::modelIndexForCollection(model.get(), Collection(id))}) {
+                missed.append(QStringLiteral("%1 %2, with its account").arg(QLatin1String(what)).arg(id));
             }
         };
         // Qt calls slots in the order they were connected, and the model was given the monitor in
@@ -409,6 +519,12 @@
         QCOMPARE(treeOf(model.get()), freshTree());
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
         QCOMPARE(sortedTreeOf(&sorted), sortedTreeOf(model.get()));
+        QCOMPARE(lookupFaults(model.get()), QStringList());
+        QCOMPARE(lookupFaults(&sorted), QStringList());
+        // An order that jumps between the branches, and that the seed repeats.
+        QModelIndexList rows = rowsOf(&sorted);
+        std::shuffle(rows.begin(), rows.end(), random);
+        QCOMPARE(EntityTreeModel::modelIndexesForCollections(&sorted, idsOf(rows)), rows);
     }
 
 private:
@@ -458,6 +574,69 @@
         lines.sort();
         return lines;
     }
+    // The indexes of all rows of a model, each parent before its children.
+    static QModelIndexList rowsOf(const QAbstractItemModel *source, const QModelIndex &parent = {})
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < source->rowCount(parent); ++row) {
+            const QModelIndex index = source->index(row, 0, parent);
+            rows.append(index);
+            rows += rowsOf(source, index);
+        }
+        return rows;
+    }
+    static QList<Collection::Id> idsOf(const QModelIndexList &rows)
+    {
+        QList<Collection::Id> ids;
+        for (const QModelIndex &row : rows) {
+            ids.append(row.data(EntityTreeModel::CollectionIdRole).toLongLong());
+        }
+        return ids;
+    }
+    // A folder's fields as text: collections compare equal by id alone, which
+    // would let an outdated one pass.
+    static QString described(const Collection &collection)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(collection.id())
+            .arg(collection.parentCollection().id())
+            .arg(collection.statistics().unreadCount())
+            .arg(collection.name(), collection.displayName(), collection.resource());
+    }
+    // Asks each way of finding a folder for the folders of all rows and gives
+    // a line for every answer that differs from the row; empty when all agree.
+    static QStringList lookupFaults(const QAbstractItemModel *source)
+    {
+        QStringList faults;
+        QModelIndexList rows = rowsOf(source);
+        if (EntityTreeModel::modelIndexesForCollections(source, idsOf(rows)) != rows) {
+            faults.append(QStringLiteral("all at once, parents first"));
+        }
+        for (const QModelIndex &row : std::as_const(rows)) {
+            const Collection held = row.data(EntityTreeModel::CollectionRole).value<Collection>();
+            const QString expected = described(held);
+            if (EntityTreeModel::modelIndexForCollection(source, held) != row) {
+                faults.append(QStringLiteral("index of ") + expected);
+            }
+            if (described(EntityTreeModel::updatedCollection(source, held.id())) != expected) {
+                faults.append(QStringLiteral("updated by id ") + expected);
+            }
+            // Only the id is handed in, so the other fields can come from nowhere but the model.
+            if (described(EntityTreeModel::updatedCollection(source, Collection(held.id()))) != expected) {
+                faults.append(QStringLiteral("updated ") + expected);
+            }
+            std::optional<Collection> copy;
+            if (described(EntityTreeModel::collectionAt(row, copy)) != expected) {
+                faults.append(QStringLiteral("read at its row ") + expected);
+            }
+        }
+        // What ancestors share is looked up once, so the order of the ids must not matter.
+        std::reverse(rows.begin(), rows.end());
+        if (EntityTreeModel::modelIndexesForCollections(source, idsOf(rows)) != rows) {
+            faults.append(QStringLiteral("all at once, children first"));
+        }
+        return faults;
+    }
     QStringList freshTree() const
     {
         Monitor fresh;
